Records in the catalogue refer to each other by id, but nothing tells an author when such an id names no record. The mistake only shows later, as a missing city or a wrong price. When a catalogue component wakes, or an awake one loads new data, the log should warn about unknown cities in neighbours and fares, vehicle groups in cities and tracks, buses in shop offers, prices in accessories and accessories in the buses' compatible lists. Each unknown id needs one warning per check, naming a record that uses it. Empty ids are not mistakes, and lookup results must stay as they are.

The catalogue is a set of arrays whose records point at each other by text id. A city names its neighbours, a fare row names a source and its destinations, a shop offer names a bus, and an accessory names a price. The comment above the id helper says that a repeated id keeps the first entry and is reported, so authoring mistakes of that kind already reach the log. The opposite mistake, an id that no record has, is silent when a component loads or wakes.

Such an id surfaces far from its cause. The garage menu takes an accessory's price straight from `GetAccessoryPrice`, which answers -1 for an unknown price id, and the route code asks `GetCity` for the next city, which answers null for an unknown one. Those answers are sensible at run time, but they do not tell the author which record holds the wrong id.

I want the check to work on the authored data alone, so it takes a `const CatalogueData&` and lives in the anonymous namespace. `Database` derives from `CatalogueData`, so the component can pass `*this`. No declaration in the header has to change, and the check cannot alter the component it reads.

The core is a small class, `ReferenceCheck`, with one instance per kind of record. It is filled with the known ids through `AddKnown` and is then asked about each reference through `Expect`. One set is enough for both jobs. Inserting an id that is known fails, which means there is nothing to report. Inserting a missing id succeeds once, which triggers the warning and also remembers the id, so a later mention of it stays quiet.

That matters most for vehicle groups, because one wrong group id can be repeated on many tracks. One line for the first record that uses the id is enough to find it, and a search of the catalogue text finds the others. The price is an ordering rule: every known id has to be added before the first `Expect`. I state that rule in the comment on the class, and each checking function follows it by finishing the loop over known records first.

An empty id needs a decision. Several of these fields default to an empty string, and a city without its own traffic group is probably legitimate. I treat an empty id as a field left unset, so `Expect` returns before it touches the set. The same rule applies to all five kinds, which keeps it easy to remember.

Take a catalogue with cities A and B, where A lists neighbours B and D, and a fare row for A with destinations B and E. Today `LoadCatalogue` followed by `Awake` logs nothing about D or E. With the check, waking logs "Catalogue has no city with id:D, named by city:A" and then "Catalogue has no city with id:E, named by fare row:A". B is known and gives no line. If the fare row also listed D, there would still be a single line for D, the one naming city A.

As a second example, suppose an accessory "horn1" has the price id "p9" and the price list holds only "p1". At present nothing is logged, and the garage gets -1 as the price. Afterwards the garage still gets -1, but the log also holds "Catalogue has no price with id:p9, named by accessory:horn1". The prices I compare against are those in `accessoryCost.priceList`. The accessory list carries a price list of its own, but `GetAccessoryPrice` is documented as answering from price ids, and it is the shop-wide `accessoryCost` that fills its lookup.

The compatible accessories of a bus are stored as JSON text, so that check has to parse them. `JsonUtility::FromJson` gives an empty optional for text that does not read as an array of strings, and I skip such a bus. `Bus` itself is documented as treating that text as an empty array, so both places agree on what it means. A missing `tracks` list on a neighbour is likewise allowed and is skipped.

The next question is when to run the check. The obvious spot is `SetDictionary`, since it runs on every refill of the lookups. But `OnDestroy` also calls it to hand the lookups to a surviving catalogue, and the data of that catalogue has not changed at that moment. Repeating the same warnings whenever a scene's copy goes away would only bury them, so I call the check from `Awake` and `LoadCatalogue` instead.

`LoadCatalogue` needs care, because it can run before or after the component wakes. Before waking, a check there would be followed by an identical one from `Awake`, so it should stay quiet. After waking, no later event would check the new data. Ownership of the lookups is the wrong test for this, because an awake component can hold new data without owning them. Membership of the `live` list is the right one, since `Awake` puts the component there. An owner still rebuilds its lookups first, exactly under the present condition.

I log at warning level. The game keeps running on the documented fallback answers, and an incomplete catalogue may be normal while content is being written. I also considered dropping the broken references while loading, but that would change what the getters and the world map hold, and it would hide the author's data. `SetWorldMap` therefore still stores an edge to a missing city. `Graph` documents that its search ignores such edges, and I note that beside the `emplace` call.

The cost is modest. Each kind builds one set of strings and walks its references once, at wake or load time and not per frame. The referrer is passed as a kind and an id, and the message text is put together only when there is something to report, so a clean catalogue builds no messages.

A test should install a recording sink with `Log::SetSink`, wake a component and compare the warnings for each of the five kinds. It should pin down that two tracks sharing one unknown group give one line, that an empty group id gives none, and that a consistent catalogue gives none. It should also load before waking and expect a single set of warnings, load into an awake component that does not own the lookups and expect warnings, and destroy the owner and expect no repeated ones. Any existing test that counts every warning around a deliberately incomplete catalogue still has to be checked.

@@ -3,6 +3,7 @@
 #include "game/core/Database.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -15,7 +16,8 @@
 // becomes the owner, while fares, vehicle groups and shop offers are searched directly in the
 // component's own arrays. Awake must run before the static getters find anything, and OnDestroy
 // passes ownership on to a component that is still alive. The world map is separate and is built
-// only when SetWorldMap is called.
+// only when SetWorldMap is called. A component that wakes, or that loads new data while awake, also
+// has its own arrays checked for ids that name no record; the check only warns and changes nothing.
 struct Database::Lookups {
     engine::Ref<Database> owner;
     /// Every catalogue component alive, in the order they woke.
@@ -47,6 +49,121 @@
 
 namespace {
 
+// Reports the ids that name no record of one kind. Every known id must be added before the first
+// Expect.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const char* what) : what_(what) {}
+
+    void AddKnown(const std::string& id) { ids_.insert(id); }
+
+    // referrerKind and referrerId tell the author which record names the id.
+    void Expect(const std::string& id, const char* referrerKind, const std::string& referrerId)
+    {
+        // An empty id is a field left unset. The insert fails for a known id and remembers a
+        // missing one, so an id named by many records gives one line, for the first of them.
+        if (id.empty() || !ids_.insert(id).second) {
+            return;
+        }
+        engine::Log::Warning(std::string("Catalogue has no ") + what_ + " with id:" + id + ", named by " +
+                             referrerKind + ":" + referrerId);
+    }
+
+private:
+    const char* what_;
+    std::set<std::string> ids_;
+};
+
+void CheckCityReferences(const CatalogueData& data)
+{
+    ReferenceCheck check("city");
+    for (const std::shared_ptr<City>& city : data.cities) {
+        if (city) {
+            check.AddKnown(city->id);
+        }
+    }
+    for (const std::shared_ptr<City>& city : data.cities) {
+        if (!city) {
+            continue;
+        }
+        for (const City::Neighbor& neighbor : city->neighbors) {
+            check.Expect(neighbor.id, "city", city->id);
+        }
+    }
+    for (const Fare& row : data.fares) {
+        check.Expect(row.cityID, "fare row", row.cityID);
+        for (const Fare::Neighbor& neighbor : row.neighbors) {
+            check.Expect(neighbor.cityID, "fare row", row.cityID);
+        }
+    }
+}
+
+void CheckVehicleGroupReferences(const CatalogueData& data)
+{
+    ReferenceCheck check("vehicle group");
+    for (const VehicleGroup& group : data.vehicleGroups) {
+        check.AddKnown(group.GroupId);
+    }
+    for (const std::shared_ptr<City>& city : data.cities) {
+        if (!city) {
+            continue;
+        }
+        check.Expect(city->vehicleGroupId, "city", city->id);
+        for (const City::Neighbor& neighbor : city->neighbors) {
+            if (!neighbor.tracks) {
+                continue;
+            }
+            for (const City::Track& track : *neighbor.tracks) {
+                check.Expect(track.vehicleGroupId, "track", track.name);
+            }
+        }
+    }
+}
+
+void CheckBusReferences(const CatalogueData& data)
+{
+    ReferenceCheck check("bus");
+    for (const Bus& bus : data.buses) {
+        check.AddKnown(bus.id);
+    }
+    for (const ShopBusModel& offer : data.shopBusData) {
+        check.Expect(offer.BusId, "shop offer", offer.BusId);
+    }
+}
+
+void CheckAccessoryReferences(const CatalogueData& data)
+{
+    ReferenceCheck prices("price");
+    for (const AccessoryPrice::Price& price : data.accessoryCost.priceList) {
+        prices.AddKnown(price.id);
+    }
+    ReferenceCheck accessories("accessory");
+    for (const Accessory& accessory : data.accessoryList.accessoryList) {
+        accessories.AddKnown(accessory.id);
+        prices.Expect(accessory.priceID, "accessory", accessory.id);
+    }
+    for (const Bus& bus : data.buses) {
+        // A text that is no array of strings counts as an empty array, as it does for Bus.
+        const auto compatible =
+            engine::JsonUtility::FromJson<std::vector<std::string>>(bus.compatibleAccessoryJSON);
+        if (!compatible) {
+            continue;
+        }
+        for (const std::string& accessoryID : *compatible) {
+            accessories.Expect(accessoryID, "bus", bus.id);
+        }
+    }
+}
+
+// Warns about every id in these references that leads to no record of the same catalogue.
+void CheckReferences(const CatalogueData& data)
+{
+    CheckCityReferences(data);
+    CheckVehicleGroupReferences(data);
+    CheckBusReferences(data);
+    CheckAccessoryReferences(data);
+}
+
 // Ids are unique in an authored catalogue; a repeated one keeps the first entry and is reported.
 template <class Map, class Value>
 bool AddUnique(Map& map, const std::string& id, Value&& value, const char* what)
@@ -73,8 +190,15 @@
     static_cast<CatalogueData&>(*this) = std::move(data);
     // A component that does not own the lookups must not replace another's entries just because it
     // loaded new data.
-    if (lookups().owner == this) {
+    const Lookups& l = lookups();
+    if (l.owner == this) {
         SetDictionary();
+    }
+    // Data loaded before the component wakes is checked by Awake, so only an awake component,
+    // owner or not, is checked here.
+    if (std::any_of(l.live.begin(), l.live.end(),
+                    [this](const engine::Ref<Database>& live) { return live == this; })) {
+        CheckReferences(*this);
     }
     return true;
 }
@@ -83,6 +207,7 @@
 {
     lookups().live.push_back(this);
     SetDictionary();
+    CheckReferences(*this);
 }
 
 void Database::SetDictionary()
@@ -128,6 +253,8 @@
     // The lookups hold copies of the records, so they may outlive their arrays; a catalogue that is
     // still alive (the persistent one, when a scene's copy goes) takes them back.
     if (!l.live.empty()) {
+        // Its references were checked when it woke or loaded its data, so they are not checked
+        // again here.
         l.live.back()->SetDictionary();
     } else {
         // Only the owner is reset; the maps stay filled, so the static getters keep answering.
@@ -270,6 +397,8 @@
         }
         Graph::EdgeMap edges;
         for (const City::Neighbor& neighbor : city->neighbors) {
+            // An id without a city still becomes an edge: the path search ignores it, and
+            // CheckReferences is what tells the author.
             edges.emplace(neighbor.id, neighbor.distance);
         }
         worldMap.add_vertex(city->id, std::move(edges));
